The ziku16 tests do not say what happens when a ziku16 is already in place beside a ziku with different glyphs. Pin down that the job prints from that ziku16 and writes no font files, also when it comes from the user's cache, so that nobody's font is silently remade.

The cache test already makes a second run, and checks its status, its empty message text, the paths it asks about and the printed stream. It says nothing about files being written. Its ziku and ziku16 also hold the same glyphs, so a run that rebuilt the cached font would print the same bytes. Such a run might still be caught by the path list, but that is an indirect guard, and a failure there would not name the real fault.

The clearest way to tell the two fonts apart is to make them disagree. I start a job with a ziku of 237632 zero bytes, which is blank in every record, and put a ziku16 converted from the synthetic ziku beside it. If the program prints from ziku16, the stream carries the synthetic glyph. If it went back to ziku, the glyph columns would be blank and the comparison would fail. A ziku16 with one altered byte would also work, but a wholly blank ziku makes the origin of the glyph obvious.

For that job I expect status 0, no message after the banner, and exactly the paths "text" and "ziku16", since the cache test shows the search starting with those two and going on only while the font is not found. ziku itself must not be asked about. The double records creating, syncing, closing, renaming and removing in `file_actions`, so an empty list states directly that no font is made. Comparing the bytes of ziku16 afterwards also covers a change that the list might miss.

In the cache test, `file_actions` still holds the actions of the first run, which did make the font. It therefore has to be cleared together with `paths_asked` before the second run, and checked for emptiness after it. This covers all three environments in that table. The program should already behave this way, so only the tests change.

@@ -131,6 +131,20 @@
     m.platform.console_text.clear();
     EXPECT_EQ(m.run(), 0);
     EXPECT_EQ(m.after_banner(), "");
+    EXPECT_BYTES(m.printed_from(testing_support::synthetic_ziku()), m.platform.printer);
+}
+
+// A ziku16 that is there already is printed from as it is: the ziku beside
+// it, blank here, is not asked about, and no font is made.
+TEST(MakeZiku16, Ziku16AlreadyThereIsUsedAsItIs) {
+    MakingRun m(std::string(237632, '\0'));
+    const std::string there = converted(testing_support::synthetic_ziku());
+    m.platform.write_file("ziku16", there);
+    EXPECT_EQ(m.run(), 0);
+    EXPECT_EQ(m.after_banner(), "");
+    EXPECT_EQ(m.platform.paths_asked, (std::vector<std::string>{"text", "ziku16"}));
+    EXPECT_TRUE(m.platform.file_actions.empty()) << ::testing::PrintToString(m.platform.file_actions);
+    EXPECT_TRUE(testing_support::read_bytes(m.platform.resolve("ziku16")) == there);
     EXPECT_BYTES(m.printed_from(testing_support::synthetic_ziku()), m.platform.printer);
 }
 
@@ -288,8 +302,11 @@
         // The next run finds it there, after the font directory.
         m.platform.console_text.clear();
         m.platform.paths_asked.clear();
+        m.platform.file_actions.clear();
         EXPECT_EQ(m.run(), 0);
         EXPECT_EQ(m.after_banner(), "");
+        // It is not made a second time.
+        EXPECT_TRUE(m.platform.file_actions.empty()) << ::testing::PrintToString(m.platform.file_actions);
         EXPECT_EQ(m.platform.paths_asked,
                   (std::vector<std::string>{"text", "ziku16", m.directory() + "ziku16", cache + "ziku16"}));
         EXPECT_BYTES(m.printed_from(testing_support::synthetic_ziku()), m.platform.printer);
